The outline sometimes gives a bookmark a page number that is not a page of the open drawing. A bookmark that jumps into another PDF is listed with that other file's page number, as if it were a page here. A bookmark whose destination names a page past the end of the drawing keeps that number too. Anyone following such an entry lands on an unrelated sheet or gets a page error. Such bookmarks should stay in the outline with their title and level but carry no page. Bookmarks that lead to a page of this drawing must keep theirs.

The loop in `walk_bookmarks` asks PDFium for a bookmark's destination, asks for that destination's page index, and stores the index plus one whenever it is not negative. That sign test is the whole check. The entry's page is meant to be absent when the bookmark leads to no page, and two kinds of bookmark break that promise.

The first kind carries a "go to" action into another file. As far as I know, `FPDFBookmark_GetDest` falls back to the bookmark's action when there is no direct destination, and it does so for remote actions as well. A remote destination names its page by a plain number, which `FPDFDest_GetDestPageIndex` probably returns as it stands. The second kind is a destination within this file that is written as a number too large for the drawing. There, too, PDFium most likely does not compare the number with the page count.

Take a drawing of 12 pages. A bookmark into another file with page index 4 becomes page 5 today, and that is a real sheet here but the wrong one. A numeric destination with index 39 becomes page 40, which does not exist. With the new check the first has action type 2 and gets no page, and the second fails `index >= how.page_count` and gets none either. A bookmark with index 11 still gives page 12, because 11 is below 12.

The range check alone would be the smallest fix, but it misses the worse case: index 4 is in range, so only the action can tell that it belongs to another file. Checking the action alone would leave index 39 in place. Both checks answer one question, whether the number is a page of this drawing, so I put them behind one helper, `page_of`, and let the loop assign its result. An absent result then covers every reason for having no page.

The bound function table has no entry for a bookmark's action or an action's type, but `Pdfium::symbol` exists for functions that the table does not list. I resolve `FPDFBookmark_GetAction` and `FPDFAction_GetType` once in `Drawing::outline` and carry the pointers in `Walk`, so the library is not searched by name for each bookmark. The calls themselves still go through `api.call`, which holds the process-wide lock. If a PDFium build lacks either function, `leads_elsewhere` returns false, so bookmarks into other files are treated as they are today, while the range check still applies.

The order inside `page_of` matters. With `pages` off it returns before any call into PDFium, which keeps the protection against a page tree whose search may never end. The action is checked before the destination, so a remote bookmark costs no page lookup. The price for other bookmarks is one more call, or two when they have an action. Embedded "go to" actions, type 5, are treated like remote ones, since their page numbers also belong to another document.

One corner is a bookmark that holds both a direct destination and a remote action. The PDF format does not allow the two together, so I accept that such an entry loses its page. Web links and launch actions need no case of their own, because they should yield no destination and so already end up without a page. Titles, levels and the order of entries are untouched, since only the assignment of `entry.page` changes. When the details are off, `page_of` is never reached, so the new `Walk` members can keep their defaults there.

A test should build a small PDF whose outline has a normal bookmark to the last page, a numeric destination exactly one past the end, and a remote "go to" whose index is valid in this drawing. The first must keep its page and the other two must have none, while all three keep their titles and levels. The one-past-the-end case pins the comparison: with 12 pages, index 12 must give nothing. The in-range remote case proves that the action is consulted and not just the page count.

@@ -2,6 +2,7 @@
 
 #include "pdf/lib.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 namespace plenk {
@@ -12,6 +13,14 @@
 constexpr std::size_t kMaxEntries = 100'000;
 constexpr std::uint32_t kMaxChildDepth = 31;
 
+// PDFium's action functions, which its bound table does not list, and the types (FPDFAction_GetType) of the
+// actions that go to a page of another file: one beside this one, or one embedded.
+struct Action_;
+using GetAction = Action_*(fpdf::FPDF_BOOKMARK);
+using GetActionType = unsigned long(Action_*);
+constexpr unsigned long kRemoteGoTo = 2;
+constexpr unsigned long kEmbeddedGoTo = 5;
+
 // `seen` holds every bookmark listed so far: meeting one again means the outline loops, and that chain ends.
 // With `details` off, entries are counted only: no title, and no destination (whose page index costs PDFium a walk
 // of the page tree). With `pages` off, destinations are not looked up (PDFium's walk of a page tree that is no
@@ -19,7 +28,30 @@
 struct Walk {
     bool details = true;
     bool pages = true;
+    int page_count = 0;                        // the drawing's: a destination beyond it is no page
+    GetAction* get_action = nullptr;           // null when the library has none
+    GetActionType* get_action_type = nullptr;  // the same
 };
+
+// Whether the bookmark goes to a page of another file, whose number says nothing of this drawing's pages.
+bool leads_elsewhere(const Pdfium& api, fpdf::FPDF_BOOKMARK bm, const Walk& how) {
+    if (!how.get_action || !how.get_action_type) return false;
+    auto* action = api.call(how.get_action, bm);
+    if (!action) return false;
+    const unsigned long type = api.call(how.get_action_type, action);
+    return type == kRemoteGoTo || type == kEmbeddedGoTo;
+}
+
+// The 1-based page of this drawing that the bookmark leads to; absent when it leads to none.
+std::optional<std::uint32_t> page_of(const Pdfium& api, fpdf::FPDF_DOCUMENT doc, fpdf::FPDF_BOOKMARK bm,
+                                     const Walk& how) {
+    if (!how.pages || leads_elsewhere(api, bm, how)) return std::nullopt;
+    auto* dest = api.call(api.FPDFBookmark_GetDest, doc, bm);
+    if (!dest) return std::nullopt;
+    const int index = api.call(api.FPDFDest_GetDestPageIndex, doc, dest);
+    if (index < 0 || index >= how.page_count) return std::nullopt;
+    return static_cast<std::uint32_t>(index) + 1;
+}
 
 void walk_bookmarks(const Pdfium& api, fpdf::FPDF_DOCUMENT doc, fpdf::FPDF_BOOKMARK first, std::uint32_t depth,
                     std::vector<outline::Bookmark>& out, std::unordered_set<const void*>& seen, Walk how) {
@@ -31,10 +63,7 @@
         outline::Bookmark entry;
         entry.level = depth;
         if (how.details) {
-            if (auto* dest = how.pages ? api.call(api.FPDFBookmark_GetDest, doc, bm) : nullptr) {
-                int index = api.call(api.FPDFDest_GetDestPageIndex, doc, dest);
-                if (index >= 0) entry.page = static_cast<std::uint32_t>(index) + 1;
-            }
+            entry.page = page_of(api, doc, bm, how);
             entry.title = detail::read_utf16([&](void* buf, unsigned long len) {
                               return api.FPDFBookmark_GetTitle(bm, buf, len);
                           }).value_or(std::string{});
@@ -54,7 +83,13 @@
     auto* doc = raw_document();
     auto* first = api_->call(api_->FPDFBookmark_GetFirstChild, doc, nullptr);
     std::unordered_set<const void*> seen;
-    if (first) walk_bookmarks(*api_, doc, first, 0, out, seen, Walk{.details = true, .pages = pages_form_a_tree()});
+    if (!first) return out;
+    const Walk how{.details = true,
+                   .pages = pages_form_a_tree(),
+                   .page_count = page_count(),
+                   .get_action = api_->symbol<GetAction>("FPDFBookmark_GetAction"),
+                   .get_action_type = api_->symbol<GetActionType>("FPDFAction_GetType")};
+    walk_bookmarks(*api_, doc, first, 0, out, seen, how);
     return out;
 }
 
